The test for an import whose folder above the destination is moved while it runs misjudges moves that only half happen. If that folder is moved away but no link can be put at its name, the test assumes nothing moved and expects the import to complete. It also cannot tell a refused move from one never tried, and an empty result for the folder above passes even if that folder is gone. Each run should be judged by where the folder really ended up. A folder that is back in place must mean a complete import and an untouched look-alike.

The test runs an import into `above / "out"` and, when the import reports `import_step::verified`, calls the case's `move`. Its `bool` result goes into `moved_it`, which alone decides what the test expects. True means the import must fail with `import_messages::moved_away`, and false means the failure text must be empty. The comment on that second expectation says that the system kept the folder above in place.

That comment does not hold for the link case. Its lambda first renames `above` to `moved`, and then returns the conjunction of `!refused`, `make_folder_link` and `shows_as_link`. The result is false when the rename is refused, but also when the rename succeeds and the link cannot be made. In the second situation the folder above has left its path and nothing stands there, yet the test goes on as if nothing had happened.

Take a temporary folder on a volume that has no symbolic links. The rename from `p` to `p-moved` succeeds, `make_folder_link` returns false and leaves no link, and `moved_it` is false. The test then expects an empty failure from an import whose typed path `p/out` no longer leads anywhere. The import is right to refuse to call itself complete there, so the test would most likely fail and blame the program for a fault in its own set-up.

I considered expecting `moved_away` for the half-done move as well. That would turn a missing link into a third scenario, an absent folder instead of a look-alike, and the message for it would rest on details of the final check that I would still have to confirm. The case is about a look-alike, so a set-up that cannot provide one should restore the folder and let the import carry on. Skipping the case after the fact is no better, because the import would already have run against a path the test itself broke.

So the move reports one of three outcomes instead of a `bool`. `in_place` means the folder above is where it was, `moved` means the look-alike stands at its name, and `stranded` means it was moved away and could not be brought back. A small `put_back` helper renames the folder to its old name and returns `in_place` or `stranded`. With the same volume as before, the link case now ends in `put_back(moved, above)`, returns `in_place`, and the empty failure it expects is the correct one. The exchange needs no way back, since `exchange_entries` swaps both entries in one step or does nothing.

`stranded` is a failure of the test's preparation and says nothing about the import. I stop there with an assertion whose message says that the folder above could not be put back, so that whoever reads it looks at the machine first. Returning early from the loop is acceptable, because the workplace is a temporary directory that is removed when the test ends.

There is a quieter problem in the same variable. `moved_it` starts as false, so an import that completes without ever reporting `verified` looks exactly like one where the system refused the move, and the test passes without having tried anything. A `std::optional` that stays empty until the hook runs separates the two. The test then asserts that it has a value, and prints the import's failure text when it has none.

The branch for a real move has a gap too. It checks `test::snapshot(c.ours).empty()`, but a snapshot of a missing root is also an empty map. If a faulty clean-up removed `p-moved` itself along with the folder inside it, that check would still hold. The import promises that the folders above the destination stay, so I also check that `c.ours` is a directory. With `p-moved` present and empty both checks pass, and with `p-moved` missing the new one fails where the old one is satisfied.

The other branch proves very little at present, because it looks only at the text. An empty failure should mean that a finished tree stands at the typed path, so I add checks that `readme.txt` is a regular file in `above / "out"`, that the marker is no longer inside, and that nothing remains under the unfinished name. The look-alike must equal its earlier snapshot there as well, and nothing may be left at `moved`. These follow from what a completed import promises, namely that the filled folder is renamed into place and its marker removed.

On a system with both atomic exchange and symbolic links, that branch would never run, so its checks could go stale unnoticed. I therefore add a case that moves the folder away and puts it straight back, all inside the hook. The import holds its folders by handle and compares which folder the typed path leads to, so a folder that returns under its own name before the final check should be accepted. The case exercises `put_back` as well, which otherwise matters only where links are unavailable.

For the new case, `ours` is `above`, because that is where the folder stands afterwards. If the first rename is refused, the case returns `in_place` without trying the second, and the expectations are the same. The note in the link lambda about Windows keeping a held folder in place can go, because the test skips itself on Windows before any case is built. The comment above the test has to mention the completed outcome, since it currently speaks only of an import that fails.

The two existing moves keep their expectations when they succeed. An exchange still leaves the look-alike at `above`, and the link still leaves it at `look_alike`, so the expression that picks `look_alike_now` needs no change. What the test should pin down is that the failure text, the place of the folder above and the state of the look-alike agree with each other for each outcome.

@@ -29,6 +29,21 @@
  protected:
   static bool gone(const std::filesystem::path& path) {
     return !std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+
+  // Where a case's move left the folder above the destination.
+  enum class move_outcome {
+    in_place,  // where it was: never moved, or put back
+    moved,     // away, with the look-alike at its name
+    stranded,  // away, and the way back refused: the set-up failed, not the import
+  };
+
+  // Gives the folder above, moved away to `moved`, its own name again.
+  static move_outcome put_back(const std::filesystem::path& moved,
+                               const std::filesystem::path& above) {
+    std::error_code refused;
+    std::filesystem::rename(moved, above, refused);
+    return refused ? move_outcome::stranded : move_outcome::in_place;
   }
 
   const std::string whole_marker = "zorit_import unfinished import of \"out\"\n";
@@ -142,7 +157,9 @@
 // The folder above the destination exchanged for a look-alike, or moved away and replaced by a
 // link to one, while the import fills it: the import must not say "complete" while the path the
 // player typed leads to another tree. It fails, takes its own folder away through the folders it
-// holds, and leaves the look-alike as it was.
+// holds, and leaves the look-alike as it was. Where the folder above stands at its path when the
+// import looks, put back after a move or never moved, the import completes there and leaves the
+// look-alike alone just the same.
 TEST_F(import_foreign_test, an_import_whose_folder_above_was_moved_is_not_complete) {
   if (test::on_windows()) {
     GTEST_SKIP() << "Windows keeps the folder above the destination where it is while the import "
@@ -153,20 +170,36 @@
   const std::filesystem::path moved = temp / "p-moved";
   struct move_case {
     const char* name;
-    std::function<bool()> move;  // false: not possible here
-    std::filesystem::path ours;  // where the folder above is afterwards
+    std::function<move_outcome()> move;
+    std::filesystem::path ours;  // where the folder above is after a move that was possible
   };
   const std::vector<move_case> cases = {
-      {"exchanged with a look-alike", [&] { return test::exchange_entries(above, look_alike); },
+      {"exchanged with a look-alike",
+       [&] {
+         return test::exchange_entries(above, look_alike) ? move_outcome::moved
+                                                          : move_outcome::in_place;
+       },
        look_alike},
       {"moved away and replaced by a link to a look-alike",
        [&] {
          std::error_code refused;
          std::filesystem::rename(above, moved, refused);
-         // The system keeps a folder this process holds where it is (Windows).
-         return !refused && test::make_folder_link(look_alike, above) && test::shows_as_link(above);
+         if (refused) {
+           return move_outcome::in_place;
+         }
+         // Where no link can be made, the folder goes back before the import looks for it.
+         return test::make_folder_link(look_alike, above) && test::shows_as_link(above)
+                    ? move_outcome::moved
+                    : put_back(moved, above);
        },
        moved},
+      {"moved away and put back",
+       [&] {
+         std::error_code refused;
+         std::filesystem::rename(above, moved, refused);
+         return refused ? move_outcome::in_place : put_back(moved, above);
+       },
+       above},
   };
   for (const move_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,22 +207,32 @@
     std::filesystem::create_directories(look_alike / "out");
     test::write_file(look_alike / "out/other.txt", "another tree");
     const auto look_alike_before = test::snapshot(look_alike);
-    bool moved_it = false;
+    std::optional<move_outcome> outcome;  // none until the move was tried
     import_hooks hooks;
     hooks.reached = [&](import_step step) {
       if (step == import_step::verified) {
-        moved_it = c.move();
+        outcome = c.move();
       }
     };
     const std::string failure = import_failure(above / "out", {}, hooks);
-    if (moved_it) {
+    ASSERT_TRUE(outcome.has_value()) << "the move was never tried; the import said: " << failure;
+    ASSERT_TRUE(outcome != move_outcome::stranded) << "the folder above could not be put back";
+    if (outcome == move_outcome::moved) {
       EXPECT_EQ(failure, import_messages::moved_away);
       // The look-alike, wherever it is now, is as it was; the folder this run filled is gone.
       const std::filesystem::path look_alike_now = test::shows_as_link(above) ? look_alike : above;
       EXPECT_EQ(test::snapshot(look_alike_now), look_alike_before);
+      // The folder above itself stays; a missing one would have an empty snapshot too.
+      EXPECT_TRUE(std::filesystem::is_directory(c.ours));
       EXPECT_TRUE(test::snapshot(c.ours).empty());
     } else {
-      EXPECT_EQ(failure, "");  // the system kept the folder above in place
+      // The folder above is where it was: the import is complete there, and only there.
+      EXPECT_EQ(failure, "");
+      EXPECT_TRUE(std::filesystem::is_regular_file(above / "out/readme.txt"));
+      EXPECT_FALSE(std::filesystem::exists(above / "out" / unfinished_marker_name));
+      EXPECT_TRUE(gone(unfinished_import_path(above / "out")));
+      EXPECT_EQ(test::snapshot(look_alike), look_alike_before);
+      EXPECT_TRUE(gone(moved));
     }
     for (const auto& path : {above, look_alike, moved}) {
       test::remove_tree(path);
